The header and footer dialog tests leave much of the dialog's contract unchecked. No test looks at the right text, and an inserted variable in the left text is only searched for, not placed. Typed texts and a typed height are not followed into the request, and nothing shows that the request survives Cancel, Escape or the close box. The font cases never compare italic. A script that is never played also goes unnoticed when the test expects Cancel. Please cover these cases, so that a mix-up between the three texts or a leak on Cancel fails here.

The dialog edits one printed line: three texts, a font and a height, and it hands them back through the request. Its contract is short: false on Cancel, otherwise the line as the user left it. The present checks hold only part of that contract, so I want to fill in the parts where a plausible mistake in the dialog would pass.

The plainest gap is the right text. The fixture sets the left text to "$ProjectTitle" and the center text to "Stage ", but it gives no right text. A right text that the dialog mixes up or drops would not show, because nothing would be there to lose. I give the fixture "Page " on the right, so that all three texts are different and non-empty, and the test that shows the line then compares the center and right controls as well as the left one.

In the same test, row 8 of the variable list is checked by name and row 6 by its tip. The variables that the model adds are therefore checked for one name and no tip. I add the name in row 7, "$StageNumber", and the tip in row 8, "Current viewing stage name". Both strings are given to the table when the model adds its variables, so the expectations do not depend on any wording from elsewhere.

The left text after an insertion is checked only with a find for "$StageName". The comment there gives the reason: the double click sets no caret position. That check should stay as it is, but it accepts the name at any position in the text. A separate test can set the caret itself and then demand the exact result.

That new test runs the dialog once for each insert button. With the caret at 0 in "$ProjectTitle", choosing "$StageName" and pressing the left button must give "$StageName$ProjectTitle". Today's find check would accept "$ProjectTitle$StageName" just as well. The left case is the important one for placement, because its caret is at the start, so a dialog that simply appended the name would fail. The carets at 6 in "Stage " and at 5 in "Page " are both at the end of their texts.

Each run also reads all three texts after the press. The pressed button's text must have its new value and the other two must have their old ones, which catches two buttons wired to the same control. The focus must then be on the text that was filled, so that the user can go on typing there. I considered pressing all three buttons in one run, but then an early mistake would spoil the later checks. The runs end with Cancel and store nothing, so no reset is needed between them.

For typing, I add one helper that fills the three texts and the height, because two tests need exactly the same input. It checks the answer of each type call, since the driver answers false for a control that is missing, hidden or disabled. Without that check, a renamed control could turn the Cancel test into one that changes nothing and therefore proves nothing.

After OK, the request must hold "Slope A", "Draft", "Sheet 2" and a height of 0.5, where the fixture starts with 0.25. The font was not touched, so it must still be Tahoma at 8 points, neither bold nor italic. I choose 0.5 because it is exact in binary and lies well inside the dialog's range of 0.1 to 10. Heights outside that range would probably bring up a message, so they need a way to answer it and do not belong in this test.

The opposite case matters just as much. If the dialog wrote into the request before OK, a cancelled header would still change the printout. The new test types the same line, chooses a font of 12 points in bold italic, and then leaves by the Cancel button, the Escape key or the close box. After each run the request must still have the fixture's texts, the height 0.25 and the fixture's font. I keep the three ways out as separate cases because they reach the dialog through different driver actions.

Inside that script I also check that the dialog shows "Tahoma, 12, Bold, Italic" before it closes. That proves the font choice arrived in the dialog, so the unchanged request afterwards means something. The font answer has to be queued for each run, as the recorder cancels a font dialog that has no queued answer.

The font test has a smaller hole. It reads italic from the request into a local variable and then never compares it. The one case that uses italic also uses bold, so a dialog that stored italic from the bold flag would satisfy today's checks. I add an expected italic value to every case, together with one case that is only bold and one that is only italic. At 90 tenths of a point they must show "Tahoma, 9, Bold" and "Tahoma, 9, Italic".

The three tests that look at the stored font need the same reading code, so I move it into a fixture helper that compares face, size, bold and italic. The font test keeps its former comparisons of face, size and bold through that helper and gains the one on italic. The helper does not compare the character set or the colour. Those probably deserve checks of their own, with a colour other than the fixture's 0.

The last weakness is in run itself. It queues a script and returns the dialog's answer, but it does not notice if the script was never played. Where a test expects true this shows up by itself, since nobody presses OK. Where a test expects false, a dialog that closes without its script gives the expected answer, and every check in that script is silently skipped. After the dialog returns, run now expects the runner to have no pending scripts. As each call queues one script, zero is the right number, also for the tests that loop.

I leave the dialog itself alone, because these tests should pin down what it already promises. The points that rest on behaviour I infer are the caret placement in the left text and the three ways of cancelling. The first follows from an insert button working at the caret, the second from the driver's description of its actions and the runner's habit of closing dialogs as by the close box. If one of them fails, the name of the test or its trace should lead straight to the text or the way out concerned.

@@ -39,6 +39,7 @@
     HeaderFooterDialogTest() {
         request.text.set_left_text("$ProjectTitle");
         request.text.set_center_text("Stage ");
+        request.text.set_right_text("Page ");
         request.text.set_font("Tahoma", 8, false, false, 1, 0);
         request.height = 0.25;
         // The request only points to the table, which is a member declared before it and so
@@ -49,7 +50,10 @@
     // true means OK.
     bool run(ScriptedDialogRunner::Script script) {
         runner.expect(Dlg::IDD, std::move(script));
-        return RunHeaderFooterDialog(request, nullptr);
+        const bool accepted = RunHeaderFooterDialog(request, nullptr);
+        // A script that was never played would skip its checks, and false would look like Cancel.
+        EXPECT_EQ(runner.pending_scripts(), 0u);
+        return accepted;
     }
     // The list's row of a variable's "$" name.
     static int row_of(DialogDriver& d, const std::string& name) {
@@ -58,6 +62,25 @@
             if (list->GetItemText(row, 0) == name) return row;
         return -1;
     }
+    // Replaces the three texts and the height, each by a value the fixture does not use.
+    static void type_line(DialogDriver& d) {
+        EXPECT_TRUE(d.type(Dlg::IDC_LEFT_TEXT, "Slope A"));
+        EXPECT_TRUE(d.type(Dlg::IDC_CENTER_TEXT, "Draft"));
+        EXPECT_TRUE(d.type(Dlg::IDC_RIGHT_TEXT, "Sheet 2"));
+        EXPECT_TRUE(d.type(Dlg::IDC_HEIGHT, "0.5"));
+    }
+    // The font stored in the request; the size is in points.
+    void expect_font(const std::string& face, int size, bool bold, bool italic) const {
+        std::string stored_face;
+        int stored_size = 0, char_set = 0;
+        bool stored_bold = false, stored_italic = false;
+        plat::Colour colour = 0;
+        request.text.get_font(stored_face, stored_size, stored_bold, stored_italic, char_set, colour);
+        EXPECT_EQ(stored_face, face);
+        EXPECT_EQ(stored_size, size);
+        EXPECT_EQ(stored_bold, bold);
+        EXPECT_EQ(stored_italic, italic);
+    }
 
     ModelVariables variables;
     CAnalysisDialogs::HeaderFooter request;
@@ -71,15 +94,19 @@
         EXPECT_FALSE(run([&](DialogDriver& d) {
             EXPECT_EQ(d.dialog().GetWindowText(), header ? "Define Header" : "Define Footer");
             EXPECT_EQ(d.dialog().GetDlgItemText(Dlg::IDC_LEFT_TEXT), "$ProjectTitle");
+            EXPECT_EQ(d.dialog().GetDlgItemText(Dlg::IDC_CENTER_TEXT), "Stage ");
+            EXPECT_EQ(d.dialog().GetDlgItemText(Dlg::IDC_RIGHT_TEXT), "Page ");
             EXPECT_EQ(d.dialog().GetDlgItemText(Dlg::IDC_FONT), "Tahoma, 8");
             const plat::DlgItem* list = d.item(Dlg::IDC_VARIABLES);
             ASSERT_EQ(list->GetItemCount(), variables.get_count());
             EXPECT_EQ(list->GetItemText(0, 0), "$DatePrinted");
+            EXPECT_EQ(list->GetItemText(7, 0), "$StageNumber");
             EXPECT_EQ(list->GetItemText(8, 0), "$StageName");
             // The tips belong to the control class attached to the list, so they are read from
             // that; row 6 is the last of the framework's variables.
             auto& tips = static_cast<CTipsListCtrl&>(*d.item(Dlg::IDC_VARIABLES)->subclass());
             EXPECT_EQ(tips.GetCellTip(6, 0), "Total number of pages to be printed");
+            EXPECT_EQ(tips.GetCellTip(8, 0), "Current viewing stage name");
             d.click(plat::IDCANCEL);
         }));
     }
@@ -117,19 +144,91 @@
     EXPECT_DOUBLE_EQ(request.height, 0.25);
 }
 
+TEST_F(HeaderFooterDialogTest, EachInsertButtonFillsItsOwnText) {
+    struct Case {
+        int button;
+        int text;
+        int caret;
+        const char* before;
+        const char* after;
+    };
+    // The left caret is at the start, so that a name put at the end of the text would show.
+    const Case cases[] = {
+        {Dlg::IDC_INSERT_LEFT, Dlg::IDC_LEFT_TEXT, 0, "$ProjectTitle", "$StageName$ProjectTitle"},
+        {Dlg::IDC_INSERT_CENTER, Dlg::IDC_CENTER_TEXT, 6, "Stage ", "Stage $StageName"},
+        {Dlg::IDC_INSERT_RIGHT, Dlg::IDC_RIGHT_TEXT, 5, "Page ", "Page $StageName"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        EXPECT_FALSE(run([&](DialogDriver& d) {
+            d.click_row(Dlg::IDC_VARIABLES, row_of(d, "$StageName"));
+            d.item(c.text)->SetSel(c.caret, c.caret);
+            d.click(c.button);
+            for (const Case& other : cases)
+                EXPECT_EQ(d.dialog().GetDlgItemText(other.text), &other == &c ? other.after : other.before);
+            ASSERT_NE(d.dialog().GetFocus(), nullptr);
+            EXPECT_EQ(d.dialog().GetFocus()->GetDlgCtrlID(), c.text);
+            d.click(plat::IDCANCEL);
+        }));
+    }
+}
+
+TEST_F(HeaderFooterDialogTest, OkStoresTheTypedLine) {
+    ASSERT_TRUE(run([&](DialogDriver& d) {
+        type_line(d);
+        d.click(plat::IDOK);
+    }));
+    EXPECT_EQ(request.text.get_left_text(), "Slope A");
+    EXPECT_EQ(request.text.get_center_text(), "Draft");
+    EXPECT_EQ(request.text.get_right_text(), "Sheet 2");
+    EXPECT_DOUBLE_EQ(request.height, 0.5);
+    expect_font("Tahoma", 8, false, false);
+}
+
+TEST_F(HeaderFooterDialogTest, LeavingWithoutOkKeepsTheRequest) {
+    struct Case {
+        const char* name;
+        void (*leave)(DialogDriver&);
+    };
+    const Case cases[] = {
+        {"Cancel button", [](DialogDriver& d) { d.click(plat::IDCANCEL); }},
+        {"Escape key", [](DialogDriver& d) { d.escape(); }},
+        {"close box", [](DialogDriver& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        common.answer_font({true, "Tahoma", 120, 700, true, 1});
+        EXPECT_FALSE(run([&](DialogDriver& d) {
+            type_line(d);
+            d.click(Dlg::IDC_CHANGE_FONT);
+            // The dialog has taken the font, so an unchanged request is the work of leaving.
+            EXPECT_EQ(d.dialog().GetDlgItemText(Dlg::IDC_FONT), "Tahoma, 12, Bold, Italic");
+            c.leave(d);
+        }));
+        EXPECT_EQ(request.text.get_left_text(), "$ProjectTitle");
+        EXPECT_EQ(request.text.get_center_text(), "Stage ");
+        EXPECT_EQ(request.text.get_right_text(), "Page ");
+        EXPECT_DOUBLE_EQ(request.height, 0.25);
+        expect_font("Tahoma", 8, false, false);
+    }
+}
+
 TEST_F(HeaderFooterDialogTest, TheFontDialogChangesTheFont) {
     struct Case {
         const char* name;
         plat::FontDialogResult chosen;
         const char* shown;
         bool bold;
+        bool italic;
     };
     // Sizes are in tenths of a point, so 100 shows as 10. Weight 600 must not count as bold and
     // 700 must.
     const Case cases[] = {
-        {"semibold is not bold", {true, "Tahoma", 100, 600, false, 1}, "Tahoma, 10", false},
-        {"bold at 700", {true, "Tahoma", 80, 700, true, 1}, "Tahoma, 8, Bold, Italic", true},
-        {"another typeface", {true, "Liberation Serif", 120, 400, false, 0}, "Liberation Serif, 12", false},
+        {"semibold is not bold", {true, "Tahoma", 100, 600, false, 1}, "Tahoma, 10", false, false},
+        {"bold at 700", {true, "Tahoma", 80, 700, true, 1}, "Tahoma, 8, Bold, Italic", true, true},
+        {"bold alone", {true, "Tahoma", 90, 700, false, 1}, "Tahoma, 9, Bold", true, false},
+        {"italic alone", {true, "Tahoma", 90, 400, true, 1}, "Tahoma, 9, Italic", false, true},
+        {"another typeface", {true, "Liberation Serif", 120, 400, false, 0}, "Liberation Serif, 12", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +240,7 @@
             EXPECT_EQ(d.dialog().GetDlgItemText(Dlg::IDC_FONT), c.shown);
             d.click(plat::IDOK);
         }));
-        std::string face;
-        int size = 0, char_set = 0;
-        bool bold = false, italic = false;
-        plat::Colour colour = 0;
-        request.text.get_font(face, size, bold, italic, char_set, colour);
-        EXPECT_EQ(face, c.chosen.face);
-        EXPECT_EQ(size, c.chosen.point_size_tenths / 10);
-        EXPECT_EQ(bold, c.bold);
+        expect_font(c.chosen.face, c.chosen.point_size_tenths / 10, c.bold, c.italic);
         // Back to the fixture's font, so that every case starts from Tahoma 8 and not from the
         // last choice.
         request.text.set_font("Tahoma", 8, false, false, 1, 0);
